A text that mixes two scripts, such as a Greek symbol among Latin words, cannot be measured from its characters today: the reading stops at the first letter of the second script. Its width should be read from its characters as a one-script text's is, and equal what the engine gives for the whole. Finding a text's cuts should still refuse such texts. Also, what a reshaped piece adds to the width is remembered without its script, so a piece holding just signs can get the answer found under another script. That answer should depend on the script too.

`parMots` reads a text's width by summing each character's own advance and correcting the places where the shaper says two neighbours act on each other. It carries one `ecriture` for the whole text. The first letter that belongs to a script sets it, and any later letter with `s != ecriture` makes the function return false. For a text such as a Greek symbol followed by a Latin unit, every advance and pair read so far is thrown away, and the caller probably falls back to having the engine lay the whole text out.

That refusal is stricter than the layout requires. From the rest of the program I know that Qt runs each script apart, and that such runs are shaped alone with widths that add up to the text's. No kerning or ligature can therefore reach across a change of script. The boundary is the easiest place in the text to read, because the two characters there are always apart and there is no pair to ask about.

I considered splitting the text at the second script and calling `parMots` on each half. It is short to write, but the first half would be read twice, a half of one character would need a path of its own, and a text that alternates scripts would recurse once per change. A single pass that records where each run starts costs almost nothing for a text of one script, so I choose that. The runs go in a small vector `series`, each with its character range and its script.

The loop over characters then needs three adjustments. The first letter of a script gives its script to the current run as well as to `ecriture`. A letter of another script closes the current run and opens a new one at the index `cars.size()`, which is the index this letter is about to take. The pair question is asked only when the character is not the first of its run, so the test `i > 0` becomes a comparison with the start of the last run. For the first run that comparison gives the same result as `i > 0`.

The new run must pass the same face test as the first one. Qt chooses a face for each script, and for some font names that is not the font's own. So I ask `faceQt` with the new letter and a space, and return false if it refuses. I also reset `paires` to null, because that pointer is the pair table of the previous script; the next pair inside the run is then asked under the right script.

Signs of no script, such as spaces, digits or an equals sign, need a rule. They stay in the run of the letters before them, and only signs ahead of the text's first letter take the script that follows. The existing loop already behaves so within one script, since a sign never changes `ecriture`. I keep that, and a new run always begins at a letter.

Take the text "a α", assuming advances of 400, 200 and 420 in sixty-fourths, a face that serves both scripts, and every pair set apart. Under the present lines the third character has `s` Greek while `ecriture` is Latin, so the function returns false with 600 already summed. Under the new lines the runs are characters 0 to 2 and 2 to 3, the pair of the space and α is never asked, the total is 1020, and `w` is 15.9375.

The part that reshapes linked pieces has to respect the runs as well. Today it takes one character more on each side as long as the text has one. In a text of two runs, that extra character could come from the other script, and the shaper would be handed a string Qt never shapes. The search therefore goes run by run: `de` never goes below the run's start, `a` never passes its end, and an end of the run counts as the text's end did, with nothing beyond it to act on the piece.

The same stretch of code holds a fault that matters even without mixed texts. The key for what a piece adds is one byte for where the piece's read part starts, one byte of end flags, and the piece's characters. The script is missing, although the shaping it summarises is done by `faconne` in a given `ecriture`. A font may carry different rules for signs of no script and for the same signs among Latin letters, so two different answers can compete for one key.

A concrete case is "= 1/2" and "ab 1/2" in a font that links the digits and the slash but sets the space apart. In both texts the piece is " 1/2", its read part starts one byte in, and only its end is the text's end, so both keys are the bytes 1 and 2 followed by " 1/2", six bytes in all. The first text has no script and the second is Latin, yet whichever is measured second gets the other's answer. With the script added, each key is ten bytes long and the two differ. Since mixed texts put such sign pieces under several scripts far more often, the two matters belong together.

`glyphes` and `faconne` already put the script in front of the piece in their keys, each with its own copy of the buffer code. I would rather not write a third variant, so a small class `Cle_Piece` builds the key, with optional leading bytes for the flags. It must own its buffer: `faconne` still uses its key to store the result after calling `glyphes`, which builds a key too, so one shared buffer would be overwritten. The cost is an allocation for keys longer than 64 bytes, which I accept because linked pieces are usually short.

With `sures`, I still return false at a second script. The flags handed back are followed by the four bytes of a single script, and the cuts built from them describe one run. Supporting several runs there would change what those cuts promise, which is a separate piece of work. Callers who ask for cuts therefore get the same refusal as now, and the `pieces` recorded for them still come from a single run.

For a text of one script, `series` holds one run from 0 to `k_max`. The bounds of the search are then those used today, as are the limit of `essai == 3` and the widening on both sides. Moving the lookup and the shaping into the local function `ecart` leaves the loop showing just the search. The numbers it produces for such a text differ only where the old key would have mixed up two scripts.

Tests should compare `width` with the engine's own layout for Latin and Greek mixed in both orders, for signs at the boundary, for a single letter as a run, and for a text that returns to its first script. A kerned pair next to the boundary should be among them. The key needs a font whose rules for signs differ by script, with the two texts above measured in each order on a fresh measurer. I still have to check how Qt divides texts that mix East Asian scripts, since the sum relies on Qt starting its runs where these lines do.

@@ -5,7 +5,9 @@
 // text and size of the face. Where the shaper does not set two characters apart (a kerning, a
 // ligature, or a rule it cannot rule out), only the piece around them is shaped again, from
 // the nearest place before to the nearest after where, with one character more on each side,
-// it says nothing on the other side acts on the piece.
+// it says nothing on the other side acts on the piece. A text of several scripts, which Qt
+// shapes in a run for each, is the sum of its runs, each read so; the cuts of a text are read
+// only where it is one run.
 #include <hb.h>
 
 #include <QGlyphRun>
@@ -66,6 +68,29 @@
   }
   return n;
 }
+
+// The key a piece of a text is kept under: `tete`, what else the answer depends on, then the
+// script it is shaped in, then its characters. It holds its own bytes: a piece's key is read
+// again after the other keys made while the piece is shaped.
+class Cle_Piece {
+ public:
+  Cle_Piece(std::uint32_t ecriture, std::string_view piece, std::string_view tete = {})
+      : n_(tete.size() + sizeof ecriture + piece.size()) {
+    if (n_ > sizeof court_) long_.resize(n_);
+    char* o = n_ > sizeof court_ ? long_.data() : court_;
+    o = std::copy(tete.begin(), tete.end(), o);
+    std::memcpy(o, &ecriture, sizeof ecriture);
+    std::copy(piece.begin(), piece.end(), o + sizeof ecriture);
+  }
+  Cle_Piece(const Cle_Piece&) = delete;
+  Cle_Piece& operator=(const Cle_Piece&) = delete;
+  std::string_view vue() const { return {n_ > sizeof court_ ? long_.data() : court_, n_}; }
+
+ private:
+  std::size_t n_;
+  char court_[64];
+  std::string long_;  // a key longer than court_
+};
 
 // The face of each glyph run Qt lays `t` out in, on `device`: true where there is one run, in
 // the face `propre`.
@@ -158,12 +183,8 @@
 }
 
 const std::vector<std::uint8_t>& TextMeasurer::glyphes(Police& p, std::uint32_t ecriture, std::string_view piece) {
-  char court[64];
-  thread_local std::string long_;
-  char* const tampon = piece.size() + sizeof ecriture <= sizeof court ? court : (long_.resize(piece.size() + sizeof ecriture), long_.data());
-  std::memcpy(tampon, &ecriture, sizeof ecriture);
-  std::memcpy(tampon + sizeof ecriture, piece.data(), piece.size());
-  const std::string_view cle(tampon, piece.size() + sizeof ecriture);
+  const Cle_Piece tampon(ecriture, piece);
+  const std::string_view cle = tampon.vue();
   const std::uint32_t proprio = Memoire::Proprio(Memoire::Piece, 1u << 28 | p.face_hb);
   const std::uint64_t h = Memoire::Empreinte(cle, proprio);
   if (const std::uint32_t e = memoire_.cherche(proprio, cle, h); e != Memoire::Aucune) return memoire_.etat(e);
@@ -175,12 +196,8 @@
 }
 
 const std::vector<std::uint8_t>& TextMeasurer::faconne(Police& p, std::uint32_t ecriture, std::string_view piece) {
-  char court[64];
-  thread_local std::string long_;
-  char* const tampon = piece.size() + sizeof ecriture <= sizeof court ? court : (long_.resize(piece.size() + sizeof ecriture), long_.data());
-  std::memcpy(tampon, &ecriture, sizeof ecriture);
-  std::memcpy(tampon + sizeof ecriture, piece.data(), piece.size());
-  const std::string_view cle(tampon, piece.size() + sizeof ecriture);
+  const Cle_Piece tampon(ecriture, piece);
+  const std::string_view cle = tampon.vue();
   const std::uint32_t proprio = Memoire::Proprio(Memoire::Piece, p.id + 1);
   const std::uint64_t h = Memoire::Empreinte(cle, proprio);
   if (const std::uint32_t e = memoire_.cherche(proprio, cle, h); e != Memoire::Aucune) return memoire_.etat(e);
@@ -236,7 +253,8 @@
   // read here, where the width of the text being measured would be kept twice.
   if (Lit(texte, 0).n == n) return false;
   if (p.hb_lu ? !p.hb : !policeHb(p)) return false;
-  // One script (none, or that of its letters, which Qt gives the signs among them), each
+  // Runs of one script each (none, or that of their letters, which Qt gives the signs after
+  // them, and those before the text's first letter), one run alone with `sures`, each
   // character in the font's own face; each character alone: where it starts, its advance as the
   // engine measures it alone, and whether the shaper sets it apart from the one before (paire).
   struct Car {
@@ -246,6 +264,14 @@
   };
   thread_local std::vector<Car> cars;
   cars.clear();
+  // The runs Qt shapes apart, one after the other: their characters [de, a) and their script.
+  struct Serie {
+    std::size_t de, a;
+    std::uint32_t ecriture;
+  };
+  thread_local std::vector<Serie> series;
+  series.clear();
+  series.push_back({0, 0, HB_SCRIPT_COMMON});
   std::int64_t total = 0;
   std::size_t liees = 0;  // pairs not set apart
   std::uint8_t* paires = nullptr;  // the script's table of pairs of the first 256 characters
@@ -287,7 +313,7 @@
         // letter of the script and a space after it there, as it then does every character of
         // the run the face has. The signs before it are set in its run: the pairs read so far,
         // in no script, again.
-        ecriture = s, lettre = c, paires = nullptr;
+        ecriture = series.back().ecriture = s, lettre = c, paires = nullptr;
         if (!faceQt(p, ecriture, lettre, U' ')) return false;
         if (i > 0) {
           std::size_t j = 0;
@@ -307,7 +333,13 @@
           }
         }
       } else if (s != ecriture) {
-        return false;
+        // A letter of another script: Qt starts a run at it, shaped alone, in the face it picks
+        // for that script. The cuts are those of one run.
+        if (sures) return false;
+        ecriture = s, lettre = c, paires = nullptr;
+        if (!faceQt(p, ecriture, lettre, U' ')) return false;
+        series.back().a = cars.size();
+        series.push_back({cars.size(), 0, s});
       }
     }
     std::int32_t a = c < 0x80 ? p.avances64[c] : INT32_MIN;
@@ -317,8 +349,8 @@
       if (double(a) != v || a == INT32_MIN) return false;
       if (c < 0x80) p.avances64[c] = a;
     }
-    bool apart = true;
-    if (i > 0) {
+    bool apart = true;  // as the first character of a run always is
+    if (cars.size() > series.back().de) {
       std::uint8_t e = 0;
       if (paires && prec < 0x100 && c < 0x100) [[likely]]
         e = paires[std::size_t(prec) << 8 | c];
@@ -337,58 +369,65 @@
   // Where the shaper does not set two characters apart, the piece from the character before
   // them to the one after is shaped again, as the text holds it: its glyphs are the text's where
   // the shaper, given one character more on each side, says nothing on the other side of its
-  // ends acts on it (or the text ends there).
+  // ends acts on it (or its run ends there: what stands past it is shaped apart).
   const std::size_t k_max = cars.size();
-  std::size_t pris = 0;  // the characters before it are read
+  series.back().a = k_max;
+  // The byte where character k starts, or the text's end.
+  const auto octet = [&](std::size_t k) { return k < k_max ? std::size_t{cars[k].o} : n; };
   // With `sures`, the pieces shaped again, by their characters: [x, y) shaped, [de, a) read.
   thread_local std::vector<std::array<std::size_t, 4>> pieces;
   pieces.clear();
-  for (std::size_t k = 1; liees > 0 && k < k_max; ++k) {
-    if (cars[k].apart) continue;
-    std::size_t de = std::max(pris, k - 1), a = k + 1;
-    while (a < k_max && !cars[a].apart) ++a;
-    for (int essai = 0;; ++essai) {
-      const std::size_t x = de > 0 ? de - 1 : 0, y = a < k_max ? a + 1 : k_max;
-      const std::size_t o = cars[x].o, f = y < k_max ? cars[y].o : n;
-      const std::size_t od = cars[de].o, oa = a < k_max ? cars[a].o : n;
-      // What the piece adds to its characters alone, kept by the piece and where its ends are.
-      char court[64];
-      thread_local std::string long_;
-      const std::size_t lc = 2 + f - o;
-      char* const cle = lc <= sizeof court ? court : (long_.resize(lc), long_.data());
-      cle[0] = char(od - o), cle[1] = char((de == 0 ? 1 : 0) | (a == k_max ? 2 : 0));
-      std::memcpy(cle + 2, texte.data() + o, f - o);
-      const std::string_view c(cle, lc);
-      const std::uint32_t proprio = Memoire::Proprio(Memoire::Liaison, p.id + 1);
-      const std::uint64_t h = Memoire::Empreinte(c, proprio);
-      bool tient = false;
-      std::int64_t s = 0;
-      if (const std::uint32_t e = memoire_.cherche(proprio, c, h); e != Memoire::Aucune) {
-        tient = memoire_.valeur(e).b != 0;
-        s = std::int64_t(memoire_.valeur(e).a);
-      } else {
-        const std::vector<std::uint8_t>& r = faconne(p, ecriture, texte.substr(o, f - o));
-        const std::size_t m = f - o;
-        const auto sur = [&](std::size_t b) { return (r[b - o] & (Faconnage::Debut | Faconnage::Colle)) == Faconnage::Debut; };
-        tient = (de == 0 || sur(od)) && (a == k_max || sur(oa));
-        for (std::size_t j = od; tient && j < oa; ++j)
-          if (r[j - o] & Faconnage::Debut) s += Faconnage::Avance(r, m, j - o);
-        if (tient)
-          for (std::size_t j = de; j < a; ++j) s -= cars[j].avance;
-        memoire_.ajoute(proprio, c, h, {double(s), tient ? 1.0 : 0.0});
+  // What a piece of the run q adds to its characters alone; false where something past its ends
+  // acts on it. Kept by the piece, its script (the same signs may be set otherwise in another)
+  // and where its ends are.
+  const auto ecart = [&](const Serie& q, const std::array<std::size_t, 4>& piece, std::int64_t& s) {
+    const auto& [x, y, de, a] = piece;
+    const std::size_t o = octet(x), f = octet(y), od = octet(de), oa = octet(a);
+    const bool au_debut = de == q.de, a_la_fin = a == q.a;
+    const char tete[2] = {char(od - o), char((au_debut ? 1 : 0) | (a_la_fin ? 2 : 0))};
+    const Cle_Piece tampon(q.ecriture, texte.substr(o, f - o), std::string_view(tete, sizeof tete));
+    const std::string_view c = tampon.vue();
+    const std::uint32_t proprio = Memoire::Proprio(Memoire::Liaison, p.id + 1);
+    const std::uint64_t h = Memoire::Empreinte(c, proprio);
+    if (const std::uint32_t e = memoire_.cherche(proprio, c, h); e != Memoire::Aucune) {
+      s = std::int64_t(memoire_.valeur(e).a);
+      return memoire_.valeur(e).b != 0;
+    }
+    const std::vector<std::uint8_t>& r = faconne(p, q.ecriture, texte.substr(o, f - o));
+    const std::size_t m = f - o;
+    const auto sur = [&](std::size_t b) { return (r[b - o] & (Faconnage::Debut | Faconnage::Colle)) == Faconnage::Debut; };
+    const bool tient = (au_debut || sur(od)) && (a_la_fin || sur(oa));
+    s = 0;
+    if (tient) {
+      for (std::size_t j = od; j < oa; ++j)
+        if (r[j - o] & Faconnage::Debut) s += Faconnage::Avance(r, m, j - o);
+      for (std::size_t j = de; j < a; ++j) s -= cars[j].avance;
+    }
+    memoire_.ajoute(proprio, c, h, {double(s), tient ? 1.0 : 0.0});
+    return tient;
+  };
+  for (const Serie& q : series) {
+    if (liees == 0) break;
+    std::size_t pris = q.de;  // the run's characters before it are read
+    for (std::size_t k = q.de + 1; k < q.a; ++k) {
+      if (cars[k].apart) continue;
+      std::size_t de = std::max(pris, k - 1), a = k + 1;
+      while (a < q.a && !cars[a].apart) ++a;
+      for (int essai = 0;; ++essai) {
+        const std::array<std::size_t, 4> piece{de > q.de ? de - 1 : de, a < q.a ? a + 1 : a, de, a};
+        std::int64_t s = 0;
+        if (ecart(q, piece, s)) {
+          total += s;
+          if (sures) pieces.push_back(piece);
+          pris = k = a;
+          break;
+        }
+        const bool plus_tot = de > pris, plus_tard = a < q.a;
+        if (essai == 3 || (!plus_tot && !plus_tard)) return false;
+        if (plus_tot) --de;
+        if (plus_tard)
+          for (++a; a < q.a && !cars[a].apart;) ++a;
       }
-      if (tient) {
-        total += s;
-        if (sures) pieces.push_back({x, y, de, a});
-        pris = a;
-        k = a;
-        break;
-      }
-      const bool plus_tot = de > pris, plus_tard = a < k_max;
-      if (essai == 3 || (!plus_tot && !plus_tard)) return false;
-      if (plus_tot) --de;
-      if (plus_tard)
-        for (++a; a < k_max && !cars[a].apart;) ++a;
     }
   }
   w = double(total) / 64;
